The abort registry and `aborts::cancellable` exist because runs and cancellations compete, yet the tests here settle every contest in a fixed order. When work and cancellation both answer, the cancellation always comes first, and starts under a shared key follow one another on a single thread. A second answer after a finished result, or an entry lost between simultaneous starts, would go unnoticed. Please cover a result that arrives before a late cancel, a result and a cancel arriving together, and several threads starting runs under one key. The existing checks should stay as they are.

The header comment of this test file gives the reason for `Outcome`: work and cancellation can both try to answer. The test that puts this to use is `CancelWinsAndTheLateResultIsDropped`, and its own comment says that it fixes the order as cancel first, result second. That is one of the two possible orders, and neither order is a real contest, because the test decides who goes first.

The opposite order matters just as much. A job can finish, its answer can go out, and then somebody can still cancel the token that the job was given. If the guard in `cancellable` covered only late results and not late cancellations, the caller would receive a good answer followed by "Запрос отменён", and the present checks would probably all still pass. `cancellable` is documented to hand on whichever comes first, exactly once, so both directions deserve a check.

For the result-first case I let the work pass both its token and its completion to the test through a promise. Keeping the token is essential here. Once the result is in, the entry should be gone and `a.cancel("k")` should answer false, so cancelling through the registry no longer reaches the run. Calling `tok.cancel()` directly does reach it, and that is the call that could cause a second answer.

I also make that result an error, `Reply::error("disk full")`. A cancelled run answers with an error too, so a check on `ok` alone could not tell the two apart, whereas the text can. This also pins down that a failure reported by the work passes through with its own text and is not replaced by the cancellation text.

With concrete values, the sequence is `done` with "disk full", then `tok.cancel()`, then `done` again with "again". The expected outcome is `r.ok` false, `r.value` equal to "disk full" and `o.calls` equal to 1. If nothing guarded the caller's callback, the counter would reach 3. `Outcome` is suited to this, because it sets its promise on the first call and merely counts the later ones.

The simultaneous case needs two threads that start as close together as possible. Spawning one thread and calling from the test thread would usually let one side win, because thread creation takes longer than either call. A small helper, `together`, therefore starts n threads, holds them at a `std::latch` and joins them before it returns. The joins also let the test read plain variables that the threads wrote, such as the `bool` holding what `cancel` returned, without further synchronisation.

In that race I cannot demand a particular winner, so the check has to accept both outcomes while still being strict. The count must be 1, and the text must match the flag: "fine" when `r.ok` is true and "Запрос отменён" when it is false. There is one more deduction to use. If `a.cancel("k")` answers false, the entry had already been released, which means that the result was first, so `r.ok` must be true. The reverse does not hold. A cancel may still find the entry while the result is already winning, so a return of true permits either answer, and the condition is `found || r.ok`.

As an example, suppose a round ends with `found` true and the reply "fine". That is legitimate and the test accepts it. A round with `found` false and the cancellation text would mean that a run was cancelled by a call that found nothing to cancel, and the test rejects it. One round proves little about a race, so I run 200. Each has its own `Aborts` and its own `Outcome`, so nothing carries over from one round to the next.

The registry itself also needs a contest. For `start_id`, I let 16 threads start a run under "k" at once and store each returned pair in its own slot of a vector, so the threads share only the registry. The order of the starts is open, but two facts are not: the numbers come from an atomic process-wide counter, so all 16 differ, and each start cancels the run it replaces, so exactly one token stays uncancelled.

It is tempting to also assert that the surviving run has the highest number. I leave that out, because it depends on whether the number is drawn under the registry's lock, and the header does not promise that. The test instead takes whichever run is still live as the owner. All the cancelled runs then call `done_own` with their own numbers. After that `a.cancel("k")` must still answer true, and only the owner's `done_own` makes it answer false. This is the ownership rule under a contested key.

The same contest one level up goes through `cancellable`. Eight threads each register a run whose work never calls its completion, so each answer can come only from a cancellation. Seven runs are cancelled by a later start and the remaining one by the explicit `a.cancel("k")`, which must find an entry. This covers a narrow window as well: a run can be overtaken between drawing its token and attaching its callback. `on_cancel` is documented to call at once when the token is already cancelled, so such a run is still answered.

If that window were mishandled, one `Outcome` would never get its promise set, and the test would block in `get()` instead of failing with a message. I accept this, because the neighbouring tests wait in the same way. A timeout would add a number to tune on slow machines, and a hang at this place still points at the right test.

`Outcome` cannot be copied or moved, as it holds an atomic counter. A vector constructed with its final size never moves its elements, so `std::vector<Outcome> outcomes(RUNS)` works, and the callbacks that capture `this` stay valid. The threads are joined and each answer has been collected before the vector goes out of scope.

The rest is small. The file comment should mention that some tests let threads compete, since it describes how the tests work. The include list grows by the headers the additions rely on, plus `<atomic>`, which `Outcome` already uses for its counter. No existing check changes, and none of the new ones assumes more than the documented contract: one answer per run, the entry released once the run is answered, and an entry that only its owner may remove through `done_own`.

@@ -3,14 +3,21 @@
  * piece of asynchronous work to such an entry. Starting a run under a key cancels the previous
  * one, and a sequence number decides who may remove the entry. The Cancellable tests use Outcome
  * to catch the answer and count how often it is given, because work and cancellation can both try
- * to answer.
+ * to answer. Where threads compete for one key, any of them may win, so those tests check only what
+ * must hold whatever the order.
  */
 #include "src/core/abort.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <latch>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_app.h"
 
@@ -18,6 +25,19 @@
 
 using shell::Reply;
 using namespace std::chrono_literals;
+
+// Runs fn(0) to fn(n - 1) on a thread each, released together; returns once all have ended.
+void together(std::size_t n, const std::function<void(std::size_t)>& fn) {
+  std::latch start(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(Aborts, SequenceNumbersAreProcessWide) {
   // Counted from wherever earlier starts in this process left the sequence (repeated runs share
@@ -55,6 +75,31 @@
   a.done("k");
   EXPECT_FALSE(a.cancel("k"));
   (void)seq3;
+}
+
+// Each start gets a number of its own, and every run but the last to enter is cancelled.
+TEST(Aborts, ConcurrentStartsLeaveOneLiveRunThatOwnsTheEntry) {
+  constexpr std::size_t RUNS = 16;
+  Aborts a;
+  std::vector<std::pair<std::uint64_t, rt::CancelToken>> runs(RUNS);
+  together(RUNS, [&](std::size_t i) { runs[i] = a.start_id("k"); });
+  std::set<std::uint64_t> numbers;
+  std::uint64_t owner = 0;
+  int live = 0;
+  for (const auto& [seq, tok] : runs) {
+    numbers.insert(seq);
+    if (tok.cancelled()) {
+      a.done_own("k", seq);
+    } else {
+      ++live;
+      owner = seq;
+    }
+  }
+  EXPECT_EQ(numbers.size(), RUNS);
+  EXPECT_EQ(live, 1);
+  EXPECT_TRUE(a.cancel("k"));  // no cancelled run could remove the live one's entry
+  a.done_own("k", owner);
+  EXPECT_FALSE(a.cancel("k"));
 }
 
 TEST(Aborts, EmptyKeyIsAKeyLikeAnyOther) {
@@ -107,6 +152,27 @@
   EXPECT_FALSE(a.cancel("k"));
 }
 
+// The result comes first here. The registry no longer reaches the run then, so the test cancels
+// the run's own token. The result is an error, told from a cancellation by its text.
+TEST(Cancellable, ResultWinsAndTheLateCancelIsDropped) {
+  Aborts a;
+  Outcome o;
+  std::promise<std::pair<rt::CancelToken, aborts::Done>> hold;
+  aborts::cancellable(
+      a, "k",
+      [&hold](rt::CancelToken t, aborts::Done d) { hold.set_value(std::make_pair(t, d)); },
+      o.done());
+  auto [tok, done] = hold.get_future().get();
+  done(Reply::error("disk full"));
+  Reply r = o.p.get_future().get();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, "disk full");
+  EXPECT_FALSE(a.cancel("k"));
+  tok.cancel();
+  done(Reply::value_of("again"));
+  EXPECT_EQ(o.calls.load(), 1);
+}
+
 // The work gives its done callback to the test instead of calling it, which fixes the order:
 // cancel first, result second.
 TEST(Cancellable, CancelWinsAndTheLateResultIsDropped) {
@@ -126,6 +192,31 @@
   EXPECT_FALSE(a.cancelled("k"));  // the run released its entry
 }
 
+// Either side may win a round, but the caller hears one of them only.
+TEST(Cancellable, ResultAndCancelTogetherGiveOneAnswer) {
+  for (int round = 0; round < 200; ++round) {
+    Aborts a;
+    Outcome o;
+    std::promise<aborts::Done> hold;
+    aborts::cancellable(
+        a, "k", [&hold](rt::CancelToken, aborts::Done d) { hold.set_value(d); }, o.done());
+    aborts::Done result = hold.get_future().get();
+    bool found = false;
+    together(2, [&](std::size_t i) {
+      if (i == 0)
+        result(Reply::value_of("fine"));
+      else
+        found = a.cancel("k");
+    });
+    Reply r = o.p.get_future().get();
+    EXPECT_EQ(r.value, lib::json(r.ok ? "fine" : "Запрос отменён"));
+    // A cancel that found no entry came after the result had released it.
+    EXPECT_TRUE(found || r.ok);
+    EXPECT_EQ(o.calls.load(), 1);
+    EXPECT_FALSE(a.cancelled("k"));
+  }
+}
+
 TEST(Cancellable, ANewerRunUnderTheKeyCancelsTheOlderOne) {
   Aborts a;
   Outcome first, second;
@@ -141,6 +232,23 @@
   EXPECT_EQ(second.p.get_future().get().value, "Запрос отменён");
 }
 
+// No work calls done, so each run is answered by a later start or, for the one left over, by the
+// cancel at the end. A run may be overtaken before it has begun to listen to its token.
+TEST(Cancellable, ConcurrentRunsUnderOneKeyAreEachAnsweredOnce) {
+  constexpr std::size_t RUNS = 8;
+  Aborts a;
+  std::vector<Outcome> outcomes(RUNS);
+  together(RUNS, [&](std::size_t i) {
+    aborts::cancellable(a, "k", [](rt::CancelToken, aborts::Done) {}, outcomes[i].done());
+  });
+  EXPECT_TRUE(a.cancel("k"));
+  for (Outcome& o : outcomes) {
+    EXPECT_EQ(o.p.get_future().get().value, "Запрос отменён");
+    EXPECT_EQ(o.calls.load(), 1);
+  }
+  EXPECT_FALSE(a.cancelled("k"));
+}
+
 // The registry itself accepts an empty key, as EmptyKeyIsAKeyLikeAnyOther shows, but cancellable
 // leaves no entry under it. The work answers directly within the call, which is allowed.
 TEST(Cancellable, EmptyKeyRunsWithoutRegistering) {
